What this file knows about the messages it queues is spread over separate lists: which are queued, which carry a pointer position, which are button presses and with what click code, which are key presses or display changes. A message added to one list and forgotten in another is queued and then silently ignored, or loses its click.

Please describe each queued message in one place and have the window procedure, the input queue and the mouse handling all read from there. The treatment of every message must stay as it is now. Listing a message twice should still fail to compile.

The present code answers several small questions about a window message, and each answer has its own list. IsQueuedMessage is a switch with 22 case labels, IsMouseMessage is a chain of nine comparisons, and ClickCodeOf has two further switches, one for presses and one for releases. WindowProc then spells out the four key messages inline, repeats the two key-down ones for `down`, and repeats them again for the viewer's keys. QueueMessage names WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE twice, once for the new message and once for the queued ones.

These lists depend on each other, but nothing in the code ties them together. A button message has to be in IsQueuedMessage to reach the queue, in IsMouseMessage to reach HandleQueuedMouse, and in ClickCodeOf to count as a press or release. If it is missing from the second list, the default branch of HandleQueuedMessage drops it without a trace. If it is missing from the third, `clicks` is 0 and the function returns after moving the pointer, so the click is lost. The compiler reports neither mistake.

WM_RBUTTONDBLCLK shows the spread. Today it matches a case in IsQueuedMessage, then a comparison in IsMouseMessage, and then a case in the first switch of ClickCodeOf, which returns -2 with `*press` true. HandleQueuedMouse therefore skips MouseMoveOrDrag, takes the capture and calls MousePress with -2. With the new code the same message finds one row that holds MSGKIND_POINTER, a true `press` and the code -2, and it takes the same path through HandleQueuedMouse.

I want one row per queued message, holding what the shared code asks about it: its kind, whether it is a press, and its click code. The kinds are mutually exclusive, because no message in these lists is both a key and a pointer message, or both a key and a display change. An enum is therefore enough, and a set of bit flags would only permit combinations that make no sense. Messages that need no shared treatment, such as WM_MOVE, WM_CHAR and WM_TIMER, get the plain kind and keep relying on their own cases.

Being in the table is what makes a message queued, so I do not add a separate flag for that. FindMessageInfo returns a fixed record of kind MSGKIND_NOT_QUEUED for anything that has no row. I prefer a reference to that record over a null pointer, because QueueMessage and HandleQueuedMessage can be called directly with any message, and each caller would otherwise need its own null check. The fixed record also has a false `press` and a click code of 0, which is what ClickCodeOf gives for an unknown message.

An alternative is to keep the predicates and add comments saying that they must agree. That leaves the problem where it is. Another is a single switch that fills in a record, which would be correct, but it needs several statements per message and hides the comparison between rows. A table lets me read the left, right and middle buttons side by side and see at once that the codes for a press and its release match.

The switch does have one advantage that I must not lose: a duplicate case label is a compile error, while a duplicate array row would be accepted and the second row ignored. So I make the table constexpr and check with a static_assert that no message is listed twice. A loop in a constexpr function is fine here, since the framework's headers already use an inline variable and so need C++17.

The wheel needs care. WM_MOUSEWHEEL is queued today but deliberately absent from IsMouseMessage, so MapQueuedMouseMessages does not scale its lParam and HandleQueuedMouse does not receive it through the default branch. Its row therefore gets the plain kind, not the pointer kind, and the comment that explains this moves to the table. With the pointer kind, MapQueuedMouseMessages would begin to rewrite the wheel's lParam, which is a change nobody asked for.

For keys, the kind covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and `press` tells down from up. Take WM_SYSKEYUP with VK_MENU: today it enters the key block, `down` is false, and mAltDown becomes false without a call to HandleHotKey. With the table, its kind is MSGKIND_KEY and its `press` is false, so the same happens. The viewer's branch needs both conditions, because a release must not reach HandleDebugKey there. WM_CHAR stays out of the key kind, because its wParam is a character and not a key code, and the viewer's branch tests for it by name.

In QueueMessage, both display messages share one kind, so the rule that a pending record of either covers a new one of either is written once. If the queue holds WM_SYSCOLORCHANGE and then WM_MOUSEMOVE, a WM_DISPLAYCHANGE returns false today, because the loop finds the first record. It still returns false when the loop compares kinds. The timer and close rules look at the last record only, and I leave them spelled out because each concerns a single message.

HandleQueuedMouse can then read its answers straight from the row. The `press` local and the out parameter go away, while `clicks` stays as a local because the capture test and the MouseUp call use it. For WM_MOUSEMOVE the row has code 0 and a false `press`, so the pointer moves, the entry handling runs, and the function returns as before. The order of those steps matters, and I keep it.

WM_MBUTTONDBLCLK is in none of the present lists, so WindowProc hands it to default handling. It gets no row, and that stays true. Whether a middle double click should count as another press is a question about behaviour, and it would also touch what a recording contains, so it does not belong in a restructuring. If someone decides to accept it later, one row settles the queueing, the pointer treatment and the click code together, although the demo code would probably have to be checked as well.

The lookup is a linear search over 22 small rows, done once for each message that gets as far as the queue check in WindowProc, and a few more times while a message is queued and handled. That is negligible beside the work of delivering a window message, so I see no reason for a map or a sorted search. The old helpers are static, so no other file can be calling them. The window-switching code does call QueueMessage and MapQueuedMouseMessages, and their signatures and results stay the same.

Tests should pin the behaviour from outside, since the table is private to this file. Useful cases send each button message through HandleQueuedMessage and check the code and the press or release that the widget manager receives, including 2 and -2 for the double clicks. Others check that a display change is refused behind a pending colour change, that a wheel record keeps its lParam through MapQueuedMouseMessages, and that an unlisted message leaves the queue empty. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 // The window procedure of both window classes, the input queue that the main
 // loop drains one record at a time, and the cursor choice.
 //
-// Contents: AppWindowProc / WindowProc, QueueMessage, ProcessQueuedMessages,
+// Contents: the table of queued messages, AppWindowProc / WindowProc,
+// QueueMessage, ProcessQueuedMessages,
 // IsSpecialKey, cursors (SetCursor, SetCursorImage, EnableCustomCursors,
 // ApplyCursor), the focus state and held keys, the screen-saver input filter.
 #include "framework/app/LumoAppBase.h"
@@ -17,46 +18,80 @@
 namespace Lumo
 {
 
-// Lists the messages WindowProc hands to the input queue; any other message is answered at once or
-// passed to default handling and never reaches the main loop.
-static bool IsQueuedMessage(UINT message)
-{
-    switch (message)
-    {
-    case WM_MOVE:
-    case WM_SIZE:
-    case WM_CLOSE:
-    case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
-    case WM_ACTIVATEAPP:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_TIMER:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-        return true;
-    }
-    return false;
-}
-
-// WM_MOUSEWHEEL is left out, so the wheel gets its own case in HandleQueuedMessage rather than
-// HandleQueuedMouse, and MapQueuedMouseMessages leaves its lParam unscaled.
-static bool IsMouseMessage(UINT message)
-{
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
-           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+// The treatment a queued message shares with others of its kind.
+enum MessageKind
+{
+    MSGKIND_NOT_QUEUED, // answered at once or passed to default handling
+    MSGKIND_PLAIN,      // queued, and told apart only by its own case
+    MSGKIND_DISPLAY,    // a colour or display change; one pending record covers them all
+    MSGKIND_KEY,        // a key going down or up, system keys included
+    MSGKIND_POINTER     // a pointer move or button, with its position in lParam
+};
+
+struct MessageInfo
+{
+    UINT message;
+    MessageKind kind;
+    bool press; // a key or button going down
+    int clicks; // click code of a button message (WidgetManager::MouseDown's); 0 for the rest
+};
+
+// The messages WindowProc hands to the input queue, one row each; a message without a row never
+// reaches the main loop.
+//
+// Click codes: left gives positive codes, right negative, and a double click doubles the size; the
+// middle button is 3 and has no double click. Releases use the single-click codes, so a release
+// after a double click reports 1 or -1.
+static constexpr MessageInfo kQueuedMessages[] = {
+    {WM_MOVE, MSGKIND_PLAIN, false, 0},
+    {WM_SIZE, MSGKIND_PLAIN, false, 0},
+    {WM_CLOSE, MSGKIND_PLAIN, false, 0},
+    {WM_ACTIVATEAPP, MSGKIND_PLAIN, false, 0},
+    {WM_TIMER, MSGKIND_PLAIN, false, 0},
+
+    {WM_SYSCOLORCHANGE, MSGKIND_DISPLAY, false, 0},
+    {WM_DISPLAYCHANGE, MSGKIND_DISPLAY, false, 0},
+
+    {WM_KEYDOWN, MSGKIND_KEY, true, 0},
+    {WM_KEYUP, MSGKIND_KEY, false, 0},
+    {WM_SYSKEYDOWN, MSGKIND_KEY, true, 0},
+    {WM_SYSKEYUP, MSGKIND_KEY, false, 0},
+    // Its wParam is a character, not a key code, so it is no key message.
+    {WM_CHAR, MSGKIND_PLAIN, false, 0},
+
+    {WM_MOUSEMOVE, MSGKIND_POINTER, false, 0},
+    {WM_LBUTTONDOWN, MSGKIND_POINTER, true, 1},
+    {WM_LBUTTONDBLCLK, MSGKIND_POINTER, true, 2},
+    {WM_LBUTTONUP, MSGKIND_POINTER, false, 1},
+    {WM_RBUTTONDOWN, MSGKIND_POINTER, true, -1},
+    {WM_RBUTTONDBLCLK, MSGKIND_POINTER, true, -2},
+    {WM_RBUTTONUP, MSGKIND_POINTER, false, -1},
+    {WM_MBUTTONDOWN, MSGKIND_POINTER, true, 3},
+    {WM_MBUTTONUP, MSGKIND_POINTER, false, 3},
+    // Not a pointer message: the wheel gets its own case in HandleQueuedMessage rather than
+    // HandleQueuedMouse, and MapQueuedMouseMessages leaves its lParam unscaled.
+    {WM_MOUSEWHEEL, MSGKIND_PLAIN, false, 0},
+};
+
+// A second row for a message would never be found, so the compiler refuses one.
+static constexpr bool QueuedMessagesListedOnce()
+{
+    for (const MessageInfo& a : kQueuedMessages)
+        for (const MessageInfo& b : kQueuedMessages)
+            if (&a != &b && a.message == b.message)
+                return false;
+    return true;
+}
+static_assert(QueuedMessagesListedOnce(), "a queued message has two rows");
+
+// The row of a message; one of kind MSGKIND_NOT_QUEUED, no press and no clicks, when it has none.
+static const MessageInfo& FindMessageInfo(UINT message)
+{
+    static constexpr MessageInfo kNotQueued = {WM_NULL, MSGKIND_NOT_QUEUED, false, 0};
+    for (const MessageInfo& info : kQueuedMessages)
+        if (info.message == message)
+            return info;
+    return kNotQueued;
 }
 
 // Static entry shared by both window classes; the owning LumoAppBase is read from GWLP_USERDATA,
@@ -206,7 +241,8 @@
     if (message == WM_ACTIVATEAPP && !ReplayHoldsInput() && hwnd == mHWnd)
         mHasFocus = (wParam != 0);
 
-    if (!IsQueuedMessage(message))
+    const MessageInfo& info = FindMessageInfo(message);
+    if (info.kind == MSGKIND_NOT_QUEUED)
         return DefaultWindowProc(hwnd, message, wParam, lParam);
 
     // While a popup blocks input, even WM_CLOSE and key messages skip the queue and the handlers
@@ -214,12 +250,11 @@
     if (mPopupInputBlock)
         return DefaultWindowProc(hwnd, message, wParam, lParam);
 
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
-        message == WM_SYSKEYUP)
+    if (info.kind == MSGKIND_KEY)
     {
         // Ctrl and Alt are followed on both press and release so HandleHotKey sees their current
         // state; a key taken as a hot key is neither queued nor passed on.
-        bool down = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+        const bool down = info.press;
         if (wParam == VK_CONTROL)
             mCtrlDown = down;
         else if (wParam == VK_MENU)
@@ -231,7 +266,7 @@
     if (ReplayHoldsInput())
     {
         // The viewer's keys: the boxes they open are the viewer's own.
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        if (info.kind == MSGKIND_KEY && info.press)
         {
             // The counter is raised around the call so HandleDebugKey, and anything it opens, can
             // tell the key came from the viewer; it is still queued afterwards, where
@@ -287,12 +322,12 @@
         if (message == WM_TIMER && last.message == WM_TIMER)
             return false;
     }
-    if (message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE)
-    {
-        // Both change messages get the same handling, so one pending record of either kind covers
-        // any number of them.
+    if (FindMessageInfo(message).kind == MSGKIND_DISPLAY)
+    {
+        // Both change messages get the same handling, so one pending record of either message
+        // covers any number of them.
         for (const QueuedMessage& queued : mMessageQueue)
-            if (queued.message == WM_SYSCOLORCHANGE || queued.message == WM_DISPLAYCHANGE)
+            if (FindMessageInfo(queued.message).kind == MSGKIND_DISPLAY)
                 return false;
     }
     QueuedMessage record = {hwnd, message, wParam, lParam};
@@ -539,7 +574,7 @@
         break;
 
     default:
-        if (IsMouseMessage(message) && !mHidden)
+        if (FindMessageInfo(message).kind == MSGKIND_POINTER && !mHidden)
             HandleQueuedMouse(record);
         break;
     }
@@ -551,39 +586,6 @@
         mClosedByWindow = true;
         Shutdown();
     }
-}
-
-// Click code of a button message (WidgetManager::MouseDown's); 0 for the rest.
-static int ClickCodeOf(UINT message, bool* press)
-{
-    *press = true;
-    // Left gives positive codes, right negative, and a double click doubles the size; the middle
-    // button is 3 and has no double click.
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-        return 1;
-    case WM_LBUTTONDBLCLK:
-        return 2;
-    case WM_RBUTTONDOWN:
-        return -1;
-    case WM_RBUTTONDBLCLK:
-        return -2;
-    case WM_MBUTTONDOWN:
-        return 3;
-    }
-    *press = false;
-    // Releases use the single-click codes, so a release after a double click reports 1 or -1.
-    switch (message)
-    {
-    case WM_LBUTTONUP:
-        return 1;
-    case WM_RBUTTONUP:
-        return -1;
-    case WM_MBUTTONUP:
-        return 3;
-    }
-    return 0;
 }
 
 // The lParam coordinates are signed, so a pointer left or above the client area gives negative
@@ -602,7 +604,7 @@
 {
     for (QueuedMessage& record : mMessageQueue)
     {
-        if (!IsMouseMessage(record.message) || record.logical)
+        if (FindMessageInfo(record.message).kind != MSGKIND_POINTER || record.logical)
             continue;
         int x, y;
         QueuedMousePosition(record, &x, &y);
@@ -613,19 +615,18 @@
 
 void LumoAppBase::HandleQueuedMouse(const QueuedMessage& record)
 {
-    const UINT message = record.message;
+    const MessageInfo& info = FindMessageInfo(record.message);
     int x, y;
     QueuedMousePosition(record, &x, &y);
     WidgetManager* wm = mWidgetManager;
     mLastInputTime = mLastTimerTick;
     // Past the end of a playback the player's pointer takes over from the recording's.
     mDemoLivePointer = true;
-    bool press = false;
-    // A move, or any mouse message that is not a button press or release, gives code 0 and ends
+    // A move, or any mouse message that is not a button press or release, has code 0 and ends
     // after the move and entry handling.
-    int clicks = ClickCodeOf(message, &press);
+    const int clicks = info.clicks;
     // A press moves the pointer itself, with the same hit test as the press.
-    if (wm && !press)
+    if (wm && !info.press)
         wm->MouseMoveOrDrag(x, y);
     if (!mMouseInWindow)
     {
@@ -635,7 +636,7 @@
     }
     if (clicks == 0)
         return;
-    if (press)
+    if (info.press)
     {
         // Capture keeps the release arriving even when the pointer leaves the window during the
         // press.
